Looking at a unit's adjust data can currently change it. Initialize builds and saves a fresh store when an area cannot be mounted, and re-arranges the stored items when they differ from the catalogue. Add a read-only mode, chosen with the environment variable PMODE_ADJUST_READONLY; unset, empty or "0" keeps today's behaviour. In this mode Initialize starts from what NAND holds and leaves it as it is. SetData and ResetData are refused with false and an error message, line ids included. GetData answers false when more bytes are asked of an item than are stored. A trace should tell how many items differ from the catalogue.

The need comes from what start does once it has the lengths of the two areas. If areaLengthsAreUsable refuses them, emptyAdjustAreas runs and both lengths become 0. If either Mount fails, start returns makeAdjustHeaderInfo(true), which builds a new item list from the catalogue and writes it out. If everything mounts, start ends in arrangeData, which re-lays the store when it no longer matches the catalogue. A tool that wants to read one value therefore has to accept that Initialize may rewrite the very data it came to look at.

That is worst on the units people most want to inspect. A unit with a broken header length is a good subject for diagnosis, and an ordinary start replaces its store with catalogue defaults. A unit from another software version has a different catalogue, and an ordinary start moves its items around. In both cases the evidence is gone after the first call.

I choose an environment variable because it lets an unmodified tool run in this mode. Tracing in this library is already switched on by PMODE_TRACE=1, so the convention is familiar. A new method or a parameter on Initialize would have to be declared in the class, and each tool would then need its own way to ask for it. With the variable unset, each new condition falls back to the path that exists now.

The variable is read once, in a function-local static inside writesRefused. This matters for safety as well as simplicity. A read-only start leaves items whose new sizes have not been planned into the store. If the mode could switch to writable while those items exist, a synced SetData could write them without any re-arrangement. Fixing the mode for the life of the process rules that out. It also covers line ids, which can be written before any Initialize.

Unset, an empty string and "0" mean writable, and any other value means read-only. I prefer this to accepting just "1". Somebody who sets the variable to "true" clearly wants protection, and silently running the writable path would be the harmful way to misread that.

In startOnImageInMemory the read-only branch goes straight to restartFromNand. That function already loads the group, calls start and drops a half-done state when something fails, so I need no second recovery path. Starting from NAND is also the right source for an inspection, because the image in memory may hold something else. If that restart fails, an error message says so, and the existing pending-restart rule applies to later item calls.

The value returned in this mode is false, because started is never set. Initialize ignores that result, but LoadDataFromFile finalises the manager and then stops with false when startOnImageInMemory answers false. So loading a file in read-only mode is reported as failed, and the reload brings the image back to the camera's own data. I consider that correct, since taking over a file means saving it. DumpData2File is documented to make a synced write of item 0 first, so it will probably fail in this mode too. That still has to be checked.

Inside start, take a group whose header area holds bytes while its body length is 0. Today the lengths are refused, emptyAdjustAreas sets both stored lengths to 0, the mounts fail and makeAdjustHeaderInfo(true) saves a fresh store. In read-only mode emptyAdjustAreas is skipped and just the two local lengths become 0. The mounts fail in the same way, and start returns true with no items. GetData then finds no item and answers false, and the stored bytes stay available for examination.

I return true there on purpose. A false result would set the pending restart, and each later item call would reload the whole group just to reach the same conclusion. Building the list with makeAdjustHeaderInfo(false) is the other obvious candidate, but it would offer catalogue rows as if the unit held them, which misleads someone who is inspecting it.

When both areas mount, the records are still read and matched by allocateID, because without ids nothing could be looked up. Only arrangeData is left out. This also makes a store readable when its layout is one that arrangeData refuses. In its place a trace gives the number of items marked as changed, so the person inspecting can tell whether an ordinary start would have work to do.

Skipping the re-arrangement has one consequence for reads. Suppose an item is stored with 4 bytes and the catalogue now gives it 8. CAdjustData documents that Get reads the smaller of the old and new size while a resize is unwritten, so a request for 8 bytes could probably succeed with only 4 real ones. The same could happen to a catalogue row with no stored record, where the stored size is 0. storeCovers therefore compares the requested length with ADJ_INFO_OLD_SIZE in read-only mode. For this item a request for 8 bytes now gives a trace and false, while a request for 4 goes on to Get. In writable mode storeCovers is always true.

The country-derived path needs the same check, because it reads two bytes of the shipment country item into code. If the store holds fewer than 2 bytes for that item, result stays false and code keeps its initial zeros. That is the same outcome as a failed Get today, so no new case arises for the code that follows.

SetData and ResetData both refuse before they look at the kind of id, so item ids and line ids are treated alike. With the variable set to "1", a synced SetData reaches neither the write log nor the stores. It prints a message naming the operation, the id and the variable, and answers false. ResetData must stop equally early, since it would otherwise answer true or reset the whole group when an item is missing. Some workers ignore the result of SetData, so the error log is where their refused writes show up. The lower-level steps that tests and tools drive one by one, such as sync, are not guarded.

Tests need the variable set before the first call in the process, so each mode wants a process of its own. I would compare the NAND file byte for byte before and after Initialize for three groups: one that matches the catalogue, one with an item of a different size, and one with a refused length. Further checks should pin down the false results of SetData and ResetData for an item id and a line id, the GetData boundary at 4 and 5 bytes for an item stored with 4, and normal writing with the value "0".

@@ -7,12 +7,17 @@
  * write fails, items and stores are dropped and the group is reloaded from NAND; if that reload
  * fails, restartPending makes each later item call try again. Lookup by id sorts the items lazily
  * into sortedItems, and any code that changes the item list must clear that cache.
+ *
+ * With PMODE_ADJUST_READONLY set in the environment the data can be inspected without being
+ * changed: Initialize starts from what NAND holds, builds no fresh store and re-arranges nothing,
+ * SetData and ResetData are refused, and GetData answers only bytes that are really stored.
  */
 #include "CAdjustDataManager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -97,6 +102,45 @@
     return a->Infomation(CAdjustData::ADJ_INFO_ID) < b->Infomation(CAdjustData::ADJ_INFO_ID);
 }
 
+// Environment variable that selects the read-only mode.
+constexpr char READ_ONLY_VARIABLE[] = "PMODE_ADJUST_READONLY";
+
+// The variable is read once per process: the items of a read-only start are not laid out for
+// writing, so the mode must not change while they exist. Unset, empty and "0" allow writing;
+// any other value refuses it.
+bool writesRefused()
+{
+    static const bool refused = [] {
+        const char* value = std::getenv(READ_ONLY_VARIABLE);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return refused;
+}
+
+// True, with an error message, when the operation must stop because of the read-only mode.
+bool refuseWrite(const char* operation, int id)
+{
+    if (!writesRefused()) return false;
+    PM_ERROR_LOG("%s of id %d is refused: %s is set", operation, id, READ_ONLY_VARIABLE);
+    return true;
+}
+
+// In read-only mode an item may have a catalogue size that the store never received. Only the
+// stored bytes can be answered then; in writable mode the item checks the length itself.
+bool storeCovers(const CAdjustData* item, unsigned long length)
+{
+    if (!writesRefused()) return true;
+    return length <= static_cast<unsigned long>(item->Infomation(CAdjustData::ADJ_INFO_OLD_SIZE));
+}
+
+// The number of items that a writable start would still have to carry to the store.
+int changedItemCount(const std::vector<CAdjustData*>& items)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const CAdjustData* item) {
+        return item != nullptr && item->Infomation(CAdjustData::ADJ_INFO_CHANGED) != 0;
+    }));
+}
+
 long itemId(CAdjustData* item)
 {
     return static_cast<long>(item->Infomation(CAdjustData::ADJ_INFO_ID));
@@ -147,11 +191,19 @@
     if (headerStore != nullptr || bodyStore != nullptr) return false;
 
     restartPending = false;
-    const bool started = start();
-    if (!started) {
-        PM_ERROR_LOG("Adjust data could not be started: back to the data saved on NAND");
-        PM_ASSERT_FAILED();
-        restartFromNand();
+    bool started = false;
+    if (writesRefused()) {
+        // An inspection shows what NAND holds, not what the image in memory may hold. started
+        // stays false, so LoadDataFromFile does not take its file for accepted.
+        PM_TRACE("Adjust data is opened for reading only\n");
+        if (!restartFromNand()) PM_ERROR_LOG("Adjust data on NAND cannot be opened for reading");
+    } else {
+        started = start();
+        if (!started) {
+            PM_ERROR_LOG("Adjust data could not be started: back to the data saved on NAND");
+            PM_ASSERT_FAILED();
+            restartFromNand();
+        }
     }
     PM_TRACE("ADJUST DATA INITIALIZED %x, [%d]\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)),
              static_cast<int>(getpid()));
@@ -160,13 +212,15 @@
 
 // A CRC mismatch only shows a message, and loading goes on. Mount failure of either area builds a
 // fresh item list from the catalogue and saves it. Otherwise the records are read, matched to
-// catalogue rows by name, and re-arranged if any changed.
+// catalogue rows by name, and re-arranged if any changed. In read-only mode nothing is built, saved
+// or re-arranged: a store that cannot be mounted gives a start without items.
 bool CAdjustDataManager::start()
 {
     long headerLength = pref_get_long(PREF_ID_ADJUST, HEADER_SIZE_OFFSET);
     long bodyLength = pref_get_long(PREF_ID_ADJUST, BODY_SIZE_OFFSET);
     if (!areaLengthsAreUsable(headerLength, bodyLength)) {
-        emptyAdjustAreas();
+        // Read-only mode leaves the broken lengths in the group and only mounts nothing.
+        if (!writesRefused()) emptyAdjustAreas();
         headerLength = 0;
         bodyLength = 0;
     }
@@ -178,11 +232,19 @@
 
     if (!headerMounted || !bodyMounted) {
         PM_TRACE("There is no Adjust-data\n");
+        // Without items every lookup fails, which is the truth about this store. Answering true
+        // keeps later calls from reloading the group again and again.
+        if (writesRefused()) return true;
         return makeAdjustHeaderInfo(true);
     }
     if (!headerStore->crcCheck() || !bodyStore->crcCheck()) showCorruptionOnReadOnlyNand();
     PM_CHECK(readAdjustHeaderInfo(), false);
     PM_CHECK(allocateID(), false);
+    if (writesRefused()) {
+        // The items keep their stored offsets and sizes; storeCovers limits the reads to them.
+        PM_TRACE("Read-only: %d items differ from the catalogue\n", changedItemCount(items));
+        return true;
+    }
     return arrangeData();
 }
 
@@ -311,7 +373,8 @@
         if (shipment == nullptr) {
             PM_TRACE("Get: I didn't find anything %d\n", id);
         } else {
-            result = shipment->Get(code, sizeof(code));
+            // A code that is not stored in full counts as a failed Get.
+            result = storeCovers(shipment, sizeof(code)) && shipment->Get(code, sizeof(code));
         }
         const unsigned country = code[0] | (code[1] << 8);
         if (country >= static_cast<unsigned>(COUNTRY_DATA_ROWS)) {
@@ -339,6 +402,10 @@
             PM_TRACE("Get: I didn't find anything %d\n", id);
             return false;
         }
+        if (!storeCovers(item, length)) {
+            PM_TRACE("Get: fewer than %lu bytes are stored for %d\n", length, id);
+            return false;
+        }
         return item->Get(buffer, length);
     }
 
@@ -354,6 +421,8 @@
 {
     ADJUST_DATA_MANAGER_LOCK(mutex);
     PM_CHECK(buffer != nullptr || length == 0, false);
+    // Deferred values are refused too: in read-only mode no later sync could write them.
+    if (refuseWrite("SetData", id)) return false;
     const char* syncMark = sync ? "[sync]" : "";
 
     if (!isLineId(id)) {
@@ -409,6 +478,9 @@
 {
     ADJUST_DATA_MANAGER_LOCK(mutex);
 
+    // Checked first, because a missing item would otherwise reset the whole group.
+    if (refuseWrite("ResetData", id)) return false;
+
     if (!isLineId(id)) {
         // A store that cannot be started again is not a missing item: it is left alone.
         if (!readyForItems()) return false;
